The panning tests check constant power at every position only for stereo. A wrong gain in the quad, 5.1, 6.1 or 7.1 table could make a sound louder or quieter as it moves around the listener, and the tests would still pass. Please check every speaker layout the tests already cover: total power stays 1 in all directions, only channels with a speaker receive sound, the low-frequency channel stays silent, and no other speaker is left unused. The stereo check should also notice gain on other channels, and the mono check should cover every position instead of one sample.

The strongest check on the panning table today is the stereo loop in TableDirections. For each position p below kPanningPositions it reads the gains of kChanFrontLeft and kChanFrontRight and asserts that the sum of their squares is within 1e-5f of 1. That is the right property, because constant power keeps a sound equally loud while it moves around the listener. However, the loop runs for one format only, and it looks at two of the channels in the table.

The narrow view of two channels is a weakness in itself. The panning table has one column per channel, up to kChanCount, and the loop ignores all columns except the two front ones. Suppose position 10 had correct left and right gains but also a stray gain of 0.5 in kChanFrontCentre. The present loop still computes l * l + r * r as 1 and passes. If I sum over all channels, the power becomes 1.25 and the assertion fails at position 10.

The layouts with more speakers need the same property even more. With more pairs of neighbouring speakers there are more places where a wrong angle or a wrong channel index can creep in, and a few spot checks at fixed directions do not reach most of them. If two neighbouring speakers each had a gain of 0.5 where they should have about 0.7071, the power there would be 0.5 instead of 1, which is a clear drop in loudness. I want that to fail in every layout, with the position in the message.

I put the property into one helper, ExpectPowerOnSpeakers, which takes the device and the channels that are expected to have a speaker. The alternative is to copy the stereo loop for each format and name the channels by hand, but the sum would then differ for each layout and would again ignore the channels nobody listed. Walking all of kChanCount makes the sum the same for every format and leaves the speaker list to decide which channels may be non-zero.

Power alone does not prove that the right speakers are used, because a layout could send everything to a channel with no speaker and still add up to 1. The helper therefore records the largest absolute gain that each channel reaches over all positions. For a channel outside the list, and for kChanLowFreq even when it is in the list, that peak must be exactly 0. I take the absolute value so that a negative stray gain cannot hide behind the starting value of 0.

The opposite mistake is a speaker that never plays, and a total of 1 does not reveal it either. Midway between two speakers each one gets cos(pi/4), about 0.7071, so a speaker that sound can reach must exceed that value in some direction. I require the peak of each panning speaker to be greater than that. I do not demand a peak of exactly 1, because a speaker's angle may fall between two table positions, and then no entry would hold the full gain.

The new test, EveryLayoutKeepsPower, runs the helper for mono, stereo, quad, 5.1, 6.1 and 7.1. It takes the speaker list from the device's own speakerMap and numSpeakers, which is sound because the preceding test already compares that map with expected values. Each format gets a new device whose table starts at zero, so a non-zero gain on an unexpected channel can only come from initPanning for that format. A SCOPED_TRACE names the format in hexadecimal, since the position alone would not tell which layout failed.

In TableDirections the stereo loop becomes a call to the helper with kChanFrontLeft and kChanFrontRight given explicitly. This is at least as strict as before: all other channels must be 0, so the total power is the same l² + r² with the same tolerance. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function, whereas the present ASSERT_NEAR ends the whole test.

The mono check reads the centre gain at position 200 only, and its own comment admits that this is a single sample. A wrong gain of 0 at position 300 would go unnoticed today, whereas a loop over all positions with the same exact comparison to 1.0f catches it. At this point the device has already been used for other formats, so I check only the centre gain here and leave the other channels to the new test. The file also needs algorithm for std::find and std::max, and I include vector directly because the helper's signature depends on it.

@@ -1,12 +1,38 @@
 // Speaker layouts and the panning table of the output device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "audio/ALDevice.h"
 
 namespace {
+
+// Checks that every direction of the panning table carries a total power of 1, that only the given
+// speakers carry it (never the low-frequency one) and that none of the others stays unused.
+void ExpectPowerOnSpeakers(const ALCdevice_struct& device, const std::vector<int>& speakers) {
+  float peak[kChanCount] = {};
+  for (int p = 0; p < kPanningPositions; ++p) {
+    float power = 0.0f;
+    for (int channel = 0; channel < kChanCount; ++channel) {
+      const float gain = device.panning[p][channel];
+      power += gain * gain;
+      peak[channel] = std::max(peak[channel], std::fabs(gain));
+    }
+    ASSERT_NEAR(power, 1.0f, 1e-5f) << "position " << p;
+  }
+  for (int channel = 0; channel < kChanCount; ++channel) {
+    const bool hasSpeaker = std::find(speakers.begin(), speakers.end(), channel) != speakers.end();
+    if (hasSpeaker && channel != kChanLowFreq) {
+      // Somewhere a speaker must be louder than it is midway to its neighbour.
+      EXPECT_GT(peak[channel], std::cos(3.1415927f / 4)) << "channel " << channel;
+    } else {
+      EXPECT_EQ(peak[channel], 0.0f) << "channel " << channel;
+    }
+  }
+}
 
 // Each output format must give its speaker count and the channel each speaker slot feeds, in slot
 // order; only the first numSpeakers entries of speakerMap are compared, so entries past them go
@@ -42,6 +68,21 @@
   }
 }
 
+// A sound must stay equally loud all the way round in every layout, on that layout's own speakers.
+TEST(PanningTest, EveryLayoutKeepsPower) {
+  const ALenum formats[] = {AL_FORMAT_MONO16,  AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_QUAD32,
+                            AL_FORMAT_51CHN32, AL_FORMAT_61CHN32,        AL_FORMAT_71CHN32};
+  for (ALenum format : formats) {
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
+    // A fresh device starts with a zero table, so any gain comes from this format.
+    auto device = std::make_unique<ALCdevice_struct>();
+    device->format = format;
+    ASSERT_TRUE(device->initPanning());
+    const std::vector<int> speakers(device->speakerMap, device->speakerMap + device->numSpeakers);
+    ExpectPowerOnSpeakers(*device, speakers);
+  }
+}
+
 // The checks use the table as one gain per channel for each direction: index 0 is straight ahead,
 // 128 fully right, 256 behind and 384 fully left, so a quarter turn is 128 positions.
 TEST(PanningTest, TableDirections) {
@@ -59,11 +100,8 @@
   // Behind pans round the back between the two speakers; power is kept everywhere.
   EXPECT_NEAR(device->panning[256][kChanFrontLeft], half, 1e-6f);
   // Constant power for stereo: l² + r² must stay 1 at every position, from 0.7071 on each side
-  // ahead to 1 and 0 at the full right.
-  for (int p = 0; p < kPanningPositions; ++p) {
-    float l = device->panning[p][kChanFrontLeft], r = device->panning[p][kChanFrontRight];
-    ASSERT_NEAR(l * l + r * r, 1.0f, 1e-5f) << p;
-  }
+  // ahead to 1 and 0 at the full right, and no other channel may get any gain.
+  ASSERT_NO_FATAL_FAILURE(ExpectPowerOnSpeakers(*device, {kChanFrontLeft, kChanFrontRight}));
 
   // The same device is reused, which checks that initPanning rebuilds the table for the new format
   // instead of keeping the stereo gains.
@@ -75,11 +113,10 @@
   EXPECT_NEAR(device->panning[256][kChanBackLeft], half, 1e-6f);
   EXPECT_NEAR(device->panning[256][kChanBackRight], half, 1e-6f);
 
-  // With a single speaker every direction goes wholly to the centre channel; position 200 is only
-  // one sample of that.
+  // With a single speaker every direction goes wholly to the centre channel.
   device->format = AL_FORMAT_MONO_FLOAT32;
   device->initPanning();
-  EXPECT_EQ(device->panning[200][kChanFrontCentre], 1.0f);
+  for (int p = 0; p < kPanningPositions; ++p) ASSERT_EQ(device->panning[p][kChanFrontCentre], 1.0f) << p;
 }
 
 }  // namespace
